The process store tests never give a process a protocol number and never annul one. A store that renumbered an already numbered process, freed the number of a deleted one, or kept an annulled process in the list would pass them.

Please cover both. A number is given once, replaced after it is cleared, loaded with its issue date, and stays taken after deletion. Running numbers move forward and return with a rolled-back unit. Failed statements are reported as errors. An annulled process keeps its data but leaves the list. These numbers end up on issued documents, so mistakes are costly.

The store offers a whole group of operations that the suite leaves alone: TakeProtocolSerial, StoredProtocolNumber, ProtocolNumberTaken, SetProtocolNumber, ClearProtocolNumber and Annul. Their contracts are stated in the comments of the store's header, and they are precise enough to test against. The fixture ProcessStoreTest is an empty class over DatabaseTest, so nothing in it helps with protocol numbers yet.

The gap matters because most faults here would be quiet. Suppose SetProtocolNumber overwrote an existing number instead of refusing. A process numbered "П-1" would become "П-2" on the second call, and no present check would notice. With the new cases the second call has to affect 0 rows, the stored number has to remain "П-1", and "П-2" has to be reported as not taken.

Taking a running number and storing it are two calls, and several tests need both. I therefore want one helper in the fixture, GiveNumber, which returns the affected row count, or -1 when either call fails. That keeps the three outcomes apart: 1 means given, 0 means the process already had a number, and -1 means an error. A plain bool would merge the last two, which is exactly the confusion the contract avoids.

The two queries return std::optional, where an empty optional means an error and an empty text or false is a real answer. If a test simply used value_or, a broken query would look like a process without a number. NumberOf and NumberTaken therefore expect a value first and only then unwrap it. The comment above the fixture says that it adds nothing to DatabaseTest, so it has to change along with the class.

The whole-process test is the right place for loading. It already stores two processes in the same tables and compares what comes back for the first. I give the first "П-1" issued on 6 March 2024 and the second "П-2" issued on 7 March 2024. Today loaded.Protocol is not compared there at all. Afterwards the load must return "П-1" and 6 March, so a leak from the other process shows in either field.

The main life cycle gets its own test with two processes of different device types. A fresh process has an empty number, then receives "П-1", and the other process must remain without one. After the refused "П-2", that same text goes to the other process, which shows that the refusal reserved nothing. Then ClearProtocolNumber empties the first process, which can take "П-3", while the other keeps "П-2".

I deliberately do not assert whether "П-1" counts as taken after it is cleared. The header comment suggests it does not, because no process has that number any more. However, a replaced protocol is a delicate case, and the comment on ClearProtocolNumber speaks only of the next print. Pinning a guess there would be worse than leaving the point open.

For running numbers I check only that the second is greater than the first. The starting value and the exact step are not promised in so many words, so asserting 1 and 2 would tie the test to an assumption. If the first call gives 1, for example, a second call that also gives 1 fails, while any later number passes.

Rollback needs a sharper check. The header says that the running numbers are counted in a row of their own, and that a unit left without Commit restores the database. If a number is taken and stored as "П-9" inside a TTransactionScope that ends without Commit, the process must have no number, "П-9" must be free, and the next call must return the same running number. A counter outside the transaction would return a later one, and the equality would fail. A second unit that does commit then has to keep "П-9", so the test also covers the successful ending.

Errors deserve a separate test, because an empty optional and an empty answer are easy to mix up in the store as well. FailStatementForTest(1) makes the next statement fail, and I arm it again before each call, since each arming covers a single statement. The three optional results must then have no value, and SetProtocolNumber and Annul must return false. After disarming, the process must still be unnumbered, not deleted and not annulled, so a call that reports failure cannot have written half its work.

Annulment is described as keeping the process while taking it out of the default list, so it has two sides to test. For the kept side I use a full sample process with a number, annul it, and load it again. Its channel and point counts and its "П-1" must survive, and the number must stay taken. I also count its Party_Table row with Deleted=0, and confirm that Annulled=0 no longer matches it while it still matches the neighbouring process.

The list side fits in the existing list test, after the reopened list has found the newly stored process. There I annul ids[2] and expect the new process, ids[1] and ids[0], in that order, from both ListParties and the default filter. Searching directly for number 3, which ids[2] should hold as the third process of its device type, must give an empty list. Without these lines, a plain list that ignored the annulled mark would still pass. The process identifier is 64 bits wide, so it needs an explicit int conversion inside the braced vector.

Deletion is the remaining case. The store counts deleted processes when it says whether a number is taken, and a running number is meant to be given once even after its process is gone. I number the doomed process just before DeleteProcess, then expect "П-1" to remain taken and the next running number to be greater than the one it had. The row counts that follow in that test look at the party, settings, channel and point rows, so the extra number should not disturb them.

I considered a separate test file for all this, but the loading, deletion and list cases need the same two sample processes and the same cursor helper that these tests already set up. Keeping them together avoids repeating that setup. I also leave the reason text of an annulment unchecked, because the store's interface offers no call to read it back and I do not want to rest a check on a guessed column name. The opening comment should name the two new subjects so that a reader knows where to find them.

@@ -1,4 +1,5 @@
-// Processes: the whole process, numbering, general settings, deletion and the process list.
+// Processes: the whole process, numbering, protocol numbers, annulment, general settings,
+// deletion and the process list.
 
 #include "db/browse_query.h"
 #include "db/channel_store.h"
@@ -62,9 +63,37 @@
 
 } // namespace
 
-// Adds nothing to DatabaseTest; it only groups the store tests under one suite name on the shared
-// test database.
-class ProcessStoreTest : public DatabaseTest {};
+// Groups the store tests under one suite name on the shared test database and adds the steps the
+// protocol-number checks share.
+class ProcessStoreTest : public DatabaseTest
+{
+protected:
+    // Takes the next running number and stores it with the text `number` for the process. Returns
+    // 1 when the process got it, 0 when it already had a number and -1 on error.
+    int GiveNumber(TRowId partyId, const QString& number, const QDate& issued = QDate(2024, 3, 6))
+    {
+        const std::optional<int> serial = TProcessStore(Db()).TakeProtocolSerial();
+        int rows = -1;
+        if (!serial || !TProcessStore(Db()).SetProtocolNumber(partyId, *serial, number, issued, &rows))
+            return -1;
+        return rows;
+    }
+    // The stored number, empty when there is none. A failed query fails the test instead of
+    // passing for a process without a number.
+    QString NumberOf(TRowId partyId)
+    {
+        const std::optional<QString> number = TProcessStore(Db()).StoredProtocolNumber(partyId);
+        EXPECT_TRUE(number.has_value()) << Db().LastError().toStdString();
+        return number.value_or(QString());
+    }
+    // Whether any process has the number; a failed query fails the test here too.
+    bool NumberTaken(const QString& number)
+    {
+        const std::optional<bool> taken = TProcessStore(Db()).ProtocolNumberTaken(number);
+        EXPECT_TRUE(taken.has_value()) << Db().LastError().toStdString();
+        return taken.value_or(false);
+    }
+};
 
 // Stores a full sample process and loads it back through LoadWholeProcess, checking each part:
 // party row, operator, unit, general settings, generation channel, channels with readings, points
@@ -79,6 +108,9 @@
     // The second process is built with different size arguments. If the load matched rows by
     // anything other than this party, the channel and point counts compared below would differ.
     ASSERT_NE(StoreSampleProcess(Db(), other, QStringLiteral("Б"), 3, 2, 4), 0);
+    // Both have a protocol number, with different texts and dates of issue.
+    ASSERT_EQ(GiveNumber(stored.PartyId, QStringLiteral("П-1"), QDate(2024, 3, 6)), 1);
+    ASSERT_EQ(GiveNumber(other.PartyId, QStringLiteral("П-2"), QDate(2024, 3, 7)), 1);
 
     TCalibrator loaded;
     // The stale channel must be dropped by the load, not appended to. Otherwise the size check
@@ -92,6 +124,8 @@
     EXPECT_EQ(loaded.DeviceType, 1);
     EXPECT_EQ(loaded.PartyNumber, 1);
     EXPECT_EQ(loaded.Commentary, stored.Commentary);
+    EXPECT_EQ(loaded.Protocol.Number, QStringLiteral("П-1"));
+    EXPECT_EQ(loaded.Protocol.IssueDate, QDate(2024, 3, 6));
     // Date and time come back to the second.
     EXPECT_EQ(FromDayCount(loaded.PartyDateTime), QDateTime(QDate(2024, 3, 5), QTime(14, 15, 16)));
     EXPECT_EQ(loaded.Condition, 2);
@@ -355,6 +389,121 @@
     // itself, not only avoided by the store.
     EXPECT_FALSE(Db().Execute(QStringLiteral("UPDATE Party_Table SET Party_Number = 6 WHERE ID = :Id"),
                               {{QStringLiteral("Id"), ids[0]}}));
+}
+
+// A process keeps the first protocol number it is given. Only clearing it, as for a replaced
+// protocol, makes room for another one.
+TEST_F(ProcessStoreTest, AProtocolNumberIsGivenOnceUntilItIsCleared)
+{
+    TCalibrator process, other;
+    process.DeviceType = 1;
+    other.DeviceType = 3;
+    ASSERT_TRUE(TProcessStore(Db()).InsertParty(process));
+    ASSERT_TRUE(TProcessStore(Db()).InsertParty(other));
+    EXPECT_TRUE(NumberOf(process.PartyId).isEmpty());
+    EXPECT_FALSE(NumberTaken(QStringLiteral("П-1")));
+
+    EXPECT_EQ(GiveNumber(process.PartyId, QStringLiteral("П-1")), 1);
+    EXPECT_EQ(NumberOf(process.PartyId), QStringLiteral("П-1"));
+    EXPECT_TRUE(NumberTaken(QStringLiteral("П-1")));
+    EXPECT_TRUE(NumberOf(other.PartyId).isEmpty());
+
+    // A second number is refused without an error and stays free for another process.
+    EXPECT_EQ(GiveNumber(process.PartyId, QStringLiteral("П-2")), 0);
+    EXPECT_EQ(NumberOf(process.PartyId), QStringLiteral("П-1"));
+    EXPECT_FALSE(NumberTaken(QStringLiteral("П-2")));
+    EXPECT_EQ(GiveNumber(other.PartyId, QStringLiteral("П-2")), 1);
+
+    ASSERT_TRUE(TProcessStore(Db()).ClearProtocolNumber(process.PartyId));
+    EXPECT_TRUE(NumberOf(process.PartyId).isEmpty());
+    EXPECT_EQ(GiveNumber(process.PartyId, QStringLiteral("П-3")), 1);
+    EXPECT_EQ(NumberOf(process.PartyId), QStringLiteral("П-3"));
+    EXPECT_EQ(NumberOf(other.PartyId), QStringLiteral("П-2"));
+}
+
+// The running number is counted in a row of the database, so it belongs to the unit that takes it.
+TEST_F(ProcessStoreTest, ARunningNumberComesBackOnlyWithItsRolledBackUnit)
+{
+    TCalibrator process;
+    process.DeviceType = 1;
+    ASSERT_TRUE(TProcessStore(Db()).InsertParty(process));
+    const std::optional<int> first = TProcessStore(Db()).TakeProtocolSerial();
+    const std::optional<int> second = TProcessStore(Db()).TakeProtocolSerial();
+    ASSERT_TRUE(first.has_value() && second.has_value()) << Db().LastError().toStdString();
+    EXPECT_GT(*second, *first);
+
+    std::optional<int> lost;
+    {
+        // No commit: neither the running number nor the process's number is kept.
+        TTransactionScope unit(Db());
+        lost = TProcessStore(Db()).TakeProtocolSerial();
+        ASSERT_TRUE(lost.has_value());
+        int rows = 0;
+        ASSERT_TRUE(TProcessStore(Db()).SetProtocolNumber(process.PartyId, *lost, QStringLiteral("П-9"),
+                                                          QDate(2024, 3, 6), &rows));
+        EXPECT_EQ(rows, 1);
+    }
+    EXPECT_TRUE(NumberOf(process.PartyId).isEmpty());
+    EXPECT_FALSE(NumberTaken(QStringLiteral("П-9")));
+    const std::optional<int> again = TProcessStore(Db()).TakeProtocolSerial();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *lost);
+
+    {
+        TTransactionScope unit(Db());
+        ASSERT_EQ(GiveNumber(process.PartyId, QStringLiteral("П-9")), 1);
+        ASSERT_TRUE(unit.Commit());
+    }
+    EXPECT_EQ(NumberOf(process.PartyId), QStringLiteral("П-9"));
+}
+
+// An error is told apart from "no number yet" and "not taken", and it leaves the process as it was.
+TEST_F(ProcessStoreTest, AFailedStatementIsNoAnswerAboutAProtocolNumber)
+{
+    TCalibrator process;
+    process.DeviceType = 1;
+    ASSERT_TRUE(TProcessStore(Db()).InsertParty(process));
+    // Each arming covers one statement, so it is repeated before every call.
+    Db().FailStatementForTest(1);
+    EXPECT_FALSE(TProcessStore(Db()).TakeProtocolSerial().has_value());
+    Db().FailStatementForTest(1);
+    EXPECT_FALSE(TProcessStore(Db()).StoredProtocolNumber(process.PartyId).has_value());
+    Db().FailStatementForTest(1);
+    EXPECT_FALSE(TProcessStore(Db()).ProtocolNumberTaken(QStringLiteral("П-1")).has_value());
+    int rows = 0;
+    Db().FailStatementForTest(1);
+    EXPECT_FALSE(TProcessStore(Db()).SetProtocolNumber(process.PartyId, 1, QStringLiteral("П-1"), QDate(2024, 3, 6), &rows));
+    Db().FailStatementForTest(1);
+    EXPECT_FALSE(TProcessStore(Db()).Annul(process.PartyId, QStringLiteral("ошибка оператора")));
+    Db().FailStatementForTest(0);
+
+    EXPECT_TRUE(NumberOf(process.PartyId).isEmpty());
+    EXPECT_EQ(CountRows(QStringLiteral("Party_Table"), QStringLiteral("ID=:P AND Deleted=0 AND Annulled=0"),
+                        {{QStringLiteral("P"), process.PartyId}}), 1);
+}
+
+// Annulling only marks the process: its row, channels, points and protocol number stay.
+TEST_F(ProcessStoreTest, AnAnnulledProcessKeepsItsDataAndItsNumber)
+{
+    TCalibrator annulled, other;
+    ASSERT_NE(StoreSampleProcess(Db(), annulled, QStringLiteral("А")), 0);
+    ASSERT_NE(StoreSampleProcess(Db(), other, QStringLiteral("Б")), 0);
+    ASSERT_EQ(GiveNumber(annulled.PartyId, QStringLiteral("П-1")), 1);
+    ASSERT_TRUE(TProcessStore(Db()).Annul(annulled.PartyId, QStringLiteral("ошибка оператора")));
+
+    const TSqlParams annulledId{{QStringLiteral("P"), annulled.PartyId}};
+    const TSqlParams otherId{{QStringLiteral("P"), other.PartyId}};
+    const QString live = QStringLiteral("ID=:P AND Annulled=0");
+    EXPECT_EQ(CountRows(QStringLiteral("Party_Table"), QStringLiteral("ID=:P AND Deleted=0"), annulledId), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("Party_Table"), live, annulledId), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("Party_Table"), live, otherId), 1);
+
+    TCalibrator loaded;
+    ASSERT_TRUE(TProcessStore(Db()).LoadWholeProcess(loaded, annulled.PartyId)) << Db().LastError().toStdString();
+    EXPECT_EQ(loaded.Channels.size(), annulled.Channels.size());
+    EXPECT_EQ(loaded.Points.size(), annulled.Points.size());
+    EXPECT_EQ(loaded.Protocol.Number, QStringLiteral("П-1"));
+    EXPECT_TRUE(NumberTaken(QStringLiteral("П-1")));
 }
 
 // Each selector from PartyColumnDeviceType to kLastPartyColumn writes one field of the process
@@ -478,7 +627,19 @@
     const int keptRows = CountRows(QStringLiteral("Measure_Table"));
     const TSqlParams doomedId{{QStringLiteral("P"), doomed.PartyId}};
 
+    const std::optional<int> doomedSerial = TProcessStore(Db()).TakeProtocolSerial();
+    ASSERT_TRUE(doomedSerial.has_value());
+    int numbered = 0;
+    ASSERT_TRUE(TProcessStore(Db()).SetProtocolNumber(doomed.PartyId, *doomedSerial, QStringLiteral("П-1"),
+                                                      QDate(2024, 3, 6), &numbered));
+    ASSERT_EQ(numbered, 1);
+
     ASSERT_TRUE(TProcessStore(Db()).DeleteProcess(doomed.PartyId));
+    // The protocol number of a deleted process stays taken, and its running number is not reissued.
+    EXPECT_TRUE(NumberTaken(QStringLiteral("П-1")));
+    const std::optional<int> nextSerial = TProcessStore(Db()).TakeProtocolSerial();
+    ASSERT_TRUE(nextSerial.has_value());
+    EXPECT_GT(*nextSerial, *doomedSerial);
     EXPECT_EQ(CountRows(QStringLiteral("Party_Table"), QStringLiteral("ID=:P AND Deleted=1"), doomedId), 1);
     EXPECT_EQ(CountRows(QStringLiteral("General_Sett_Table"), QStringLiteral("PartyID=:P AND Deleted=1"), doomedId), 13);
     EXPECT_EQ(CountRows(QStringLiteral("Channel_Table"), QStringLiteral("Party_ID=:P"), doomedId), 0);
@@ -618,6 +779,18 @@
     // committed after the first open are visible.
     ASSERT_TRUE(TProcessStore(Db()).ListParties(list, 1));
     EXPECT_EQ(int(list.CurrentId()), process.PartyId);
+    // An annulled process leaves the plain list and the filtered one; the others keep their order.
+    ASSERT_TRUE(TProcessStore(Db()).Annul(ids[2], QStringLiteral("ошибка оператора")));
+    const std::vector<int> live{int(process.PartyId), ids[1], ids[0]};
+    ASSERT_TRUE(TProcessStore(Db()).ListParties(list, 1));
+    EXPECT_EQ(listed(), live);
+    EXPECT_TRUE(TProcessStore(Db()).ListPartiesFiltered(list, all, 1));
+    EXPECT_EQ(listed(), live);
+    // Asking for its own number does not bring it back.
+    TPartyFilter byNumber;
+    byNumber.PartyNumber = 3;   // the number of ids[2]
+    EXPECT_TRUE(TProcessStore(Db()).ListPartiesFiltered(list, byNumber, 1));
+    EXPECT_TRUE(listed().empty());
     // An empty list: no identifier, and Locate does nothing.
     ASSERT_TRUE(TProcessStore(Db()).ListParties(list, 2));
     list.Locate(ids[0]);
